`transvelmar templates --help`, like `--help` right after the name of any other command, is treated as a usage error today, and the only help available is the full text for the whole program. Asking for help that way should print to standard output just the usage that concerns that command and succeed with status 0. The general usage text should mention this form, so that people can find it.

Today `run` recognises a request for help only when it is the first argument: it tests `args[0]` against `--help`, `-h` and `help`, and then prints the whole of `kUsageText`. After a command name, `--help` is just another option. The comment on `acceptedOptions` says that anything outside its table is a usage error, and the entry for `templates` holds only `--language`. So `transvelmar templates --help` is refused with status 2, although asking a subcommand for its help is an ordinary thing to do.

I could answer with the full `kUsageText` again, but someone who names a command wants the part about that command. I also do not want a separate help text per command, because each would repeat sentences of `kUsageText` and drift away from them. The usage text is already regular enough to select from: an entry starts with exactly two blanks, and its continuation lines are indented deeper. `commandUsage` therefore reads the text line by line and keeps the entries whose first word, after an optional `transvelmar`, is the command or one of its accepted options. Since those options come from `acceptedOptions`, an option added there later shows up in the command's help once `kUsageText` describes it.

With `{"templates", "--help"}`, the present lines of `run` do not match, and the arguments go on to be parsed and refused. With the new lines, the output is `Uso:`, the call of `templates`, a blank line and the `--language` entry with its continuation line, and the status is 0. With `{"show", "--help"}`, the output has the `show` call and the `--tables` entry. An unknown command such as `{"foo", "--help"}` is not found in `acceptedOptions`, so it falls through and is still reported as it is today.

I look at `args[1]` only. Searching all the arguments would also catch a `--help` that stands as the value of a preceding option, and such a call means something else. `-h` after a command stays out as well, because without two dashes it probably counts as a file or table name. Whatever follows `--help` is ignored, which is also how the general help treats its extra arguments. An option that appears in a call but has no entry of its own is shown in the call and, like `--output` and `--names`, in the command's own entry if that describes it, just as in the full text. The lines that are not indented, such as the blank ones, belong to no entry and are skipped.

The general usage gains one line, `transvelmar ORDEN --help`, and the comment on `acceptedOptions` has to name the exception. A test should check that the help of one command goes to `out` with status 0 and an empty `err`, that it contains the command's own call and its options' entries, and that it leaves out the calls of other commands. It should also pin down that an unknown command followed by `--help` still gives status 2.

@@ -47,6 +47,7 @@
     "  transvelmar show TABLA|FICHERO.DBF [--tables DIR]\n"
     "  transvelmar restore [--tables DIR] [--list] [N]\n"
     "  transvelmar --help | --version\n"
+    "  transvelmar ORDEN --help\n"
     "\n"
     "  --language  idioma de los textos: val = \"VALENCIÁ\" (por defecto), cas = \"CASTELLANO\";\n"
     "              vale también otra grafía (valencià, valenciano, castellà, español...).\n"
@@ -109,7 +110,8 @@
   bool dryRun = false;
 };
 
-// Which options each command accepts; anything else is a usage error.
+// Which options each command accepts; anything else is a usage error, but
+// for a --help right after the command, which run() answers.
 const std::map<std::string, std::vector<std::string>>& acceptedOptions() {
   static const std::map<std::string, std::vector<std::string>> table = {
       {"templates", {"--language"}},
@@ -520,9 +522,42 @@
   return kOk;
 }
 
+// The part of the usage that concerns one command: how it is called, then
+// what is said of it and of the options it accepts. An entry of kUsageText
+// starts with two blanks and goes on through the lines indented deeper.
+std::string commandUsage(const std::string& command, const std::vector<std::string>& options) {
+  std::istringstream usage(kUsageText);
+  std::string calls, notes, line;
+  std::string* entry = nullptr;  // where the current entry goes, if anywhere
+  while (std::getline(usage, line)) {
+    if (line.rfind("  ", 0) != 0) {
+      entry = nullptr;
+      continue;
+    }
+    if (line.rfind("   ", 0) != 0) {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      const bool call = word == "transvelmar";
+      if (call) words >> word;
+      entry = nullptr;
+      if (word == command || contains(options, word)) entry = call ? &calls : &notes;
+    }
+    if (entry) *entry += line + "\n";
+  }
+  return "Uso:\n" + calls + "\n" + notes;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1 && args[1] == "--help") {
+    const auto command = acceptedOptions().find(args[0]);
+    if (command != acceptedOptions().end()) {
+      out << commandUsage(command->first, command->second);
+      return kOk;
+    }
+  }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     out << kUsageText;
     return kOk;
